The fabric tests for tile positions, KPE output switch boxes and box overlaps repeat the same out-variable handling around each call. Several calls also inherit whatever the previous call left in those variables, so a check can depend on the order of the cases. I want these three tests to state each case as inputs against expected results, independent of its neighbours, with no existing check weakened. Planes 13 and 0 should each be checked for leaving the position unchanged, and the one-row overlap should check the box as well as its area.

Three functions under test, xy2tile_pos, KPE_to_SB_OUTMUX_pos and calc_overlap, deliver their results through reference parameters. The tests therefore declare locals, make a call, and then compare the locals in separate statements. In the box test the pair ov and area is passed three times, and in the switch box test sx and sy go through six calls. What a case claims, namely that these inputs give this result, is spread over two or three lines each time.

The repetition also has a cost in correctness. The locals live across calls, so each call starts from what the previous one wrote. The call for site 1,1 on plane 10 begins with sx and sy at 4,6, and the call before it begins with 3,5. The one-row overlap begins with area at 0 because the disjoint case has just set it. Reordering or removing a case silently changes the starting values of the next one, and the reset to -5 before plane 13 exists only because of this sharing.

I give each of the three functions a small wrapper in the anonymous namespace that owns the locals, makes the call and returns the results by value. Each check then becomes one EXPECT_EQ with the inputs on one side and the complete expected result on the other. The functions themselves keep their signatures, because the rest of the program calls them with reference parameters, and the whole need lies in the tests.

The starting values inside the wrappers matter more than they seem to. In the disjoint overlap case the expected box is T_box{}. Today ov enters that call holding 3,3 to 4,4 from the first case, so a calc_overlap that forgot to clear the box would be caught. A wrapper that simply declared T_box ov would start from the zero box and lose that detection. I therefore start the box with both corners at -5,-5 and the area at -1, which none of the three expected results contains.

With the boxes 1,1 to 2,2 and 5,5 to 6,6, the present lines enter with area 4 and the old box, and then check T_box{} and 0 in two statements. The new lines enter with the -5 box and area -1, and compare one pair against T_box{} and 0. The verdict is the same for a correct function, and an output left unwritten still fails. It now fails for every overlap case, whereas at present the first case starts from a zero box and the third from an area of 0.

The switch box wrapper starts at -5,-5 on each call, and I name that value no_sb because it is also an expected result: a plane outside the table must leave the position alone. At present planes 13 and 0 are called one after the other and followed by a single comparison, so a failure does not tell which plane wrote something. If plane 13 wrote a position and plane 0 happened to write -5,-5, the comparison would even pass. With two separate checks each plane answers for itself.

The call that stops the run, site 4,6 with output 2 on plane 1, goes through the same wrapper, since sx and sy no longer exist in the test body. The return value is discarded there. Caeconst::Stop passes through the wrapper like any other exception, so the catch still receives it, and ADD_FAILURE is still reached if nothing is thrown. The wrapper prints nothing, so it adds nothing to the captured text.

For tiles the wrapper returns a std::array of four numbers: the position in x and y, then the first column and row. For coordinate 0 beside row 9 the present lines check tx against 8, ox against -7, ty against 1 and oy against 9, and the last two checks do not print which coordinate was being tested. The new line compares the array 8, 1, -7, 9 in one statement and prints t.c whichever element differs. The four locals keep their start at 0, and 0 occurs in none of the expected results. I include the array header directly because the wrapper's return type depends on it.

The one-row overlap currently checks the area only. Comparing the whole pair asks for the box too, and I would rather state it than pick out the area. The boxes 1,1 to 9,2 and 3,2 to 4,7 share x from 3 to 4 and only row 2, so the box is 3,2 to 4,2, and its 2 sites agree with the area already expected.

I considered one shared template that would take any function with reference parameters, but the three differ in the number and types of their outputs, and the starting values have to be chosen per function. Three short functions are easier to read and keep that choice visible. Nothing outside the tests has to change. A future case needs only its inputs and its expected result, and it cannot disturb the cases around it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,34 @@
     void SetUp() override { Fpga_generic::reset(); }
     void TearDown() override { Fpga_generic::reset(); }
 };
+
+// The wrappers below return by value what the functions under test hand back through reference
+// parameters. Each call starts from values that the function should not produce for the cases
+// here, so an output that is left unwritten shows up.
+
+// position in the tile in x and y, then the tile's first column and row
+std::array<int32_t, 4> tile_pos_of(int32_t x, int32_t y) {
+    int32_t tx = 0, ty = 0, ox = 0, oy = 0;
+    xy2tile_pos(x, y, tx, ty, ox, oy);
+    return {tx, ty, ox, oy};
+}
+
+// what outmux_sb returns when the position is left unchanged
+constexpr std::pair<int32_t, int32_t> no_sb{-5, -5};
+
+std::pair<int32_t, int32_t> outmux_sb(int32_t x, int32_t y, int32_t out, int32_t plane) {
+    auto [sx, sy] = no_sb;
+    KPE_to_SB_OUTMUX_pos(x, y, out, plane, sx, sy);
+    return {sx, sy};
+}
+
+// the common box and its area; the start is not the zero box, which is a valid result
+std::pair<T_box, int32_t> overlap_of(const T_box& b1, const T_box& b2) {
+    T_box ov{{-5, -5}, {-5, -5}};
+    int32_t area = -1;
+    calc_overlap(b1, b2, ov, area);
+    return {ov, area};
+}
 
 TEST(Fabric, SwitchBoxRules) {
     struct Case {
@@ -60,15 +89,10 @@
     };
     for (const Tile& t : {Tile{1, 1, 1}, Tile{8, 8, 1}, Tile{9, 1, 9}, Tile{17, 1, 17}, Tile{0, 8, -7},
                           Tile{-1, 7, -7}, Tile{-7, 1, -7}}) {
-        int32_t tx = 0, ty = 0, ox = 0, oy = 0;
         // Tiles are 8 wide and start at 1, so 9 opens a new one. Site 0 is the eighth of the tile
         // starting at -7, which needs division rounding down where C++ division rounds towards
         // zero.
-        xy2tile_pos(t.c, 9, tx, ty, ox, oy);
-        EXPECT_EQ(tx, t.pos) << t.c;
-        EXPECT_EQ(ox, t.start) << t.c;
-        EXPECT_EQ(ty, 1);
-        EXPECT_EQ(oy, 9);
+        EXPECT_EQ(tile_pos_of(t.c, 9), (std::array<int32_t, 4>{t.pos, 1, t.start, 9})) << t.c;
     }
 }
 
@@ -88,26 +112,20 @@
                 EXPECT_EQ(Lib_fpga::KPE_SB_in_arr[p][g][o], g && o ? want[p][(g - 1) * 2 + o - 1] : 0)
                     << p << "/" << g << "/" << o;
 
-    int32_t sx = -5, sy = -5;
     // Site 4,6 has group position 4, where row 4 of want gives 1 for output 1 and 2 for output 2.
     // Value 1 leads to the switch box at the odd corner 3,5, value 2 to the one diagonally across
     // at 4,6.
-    KPE_to_SB_OUTMUX_pos(4, 6, 1, 4, sx, sy);
-    EXPECT_EQ(std::pair(sx, sy), std::pair(3, 5));
-    KPE_to_SB_OUTMUX_pos(4, 6, 2, 4, sx, sy);
-    EXPECT_EQ(std::pair(sx, sy), std::pair(4, 6));
-    KPE_to_SB_OUTMUX_pos(1, 1, 1, 10, sx, sy);
-    EXPECT_EQ(std::pair(sx, sy), std::pair(1, 1));
-    sx = sy = -5;
-    KPE_to_SB_OUTMUX_pos(4, 6, 1, 13, sx, sy);  // no such plane: unchanged
-    KPE_to_SB_OUTMUX_pos(4, 6, 1, 0, sx, sy);
-    EXPECT_EQ(std::pair(sx, sy), std::pair(-5, -5));
+    EXPECT_EQ(outmux_sb(4, 6, 1, 4), std::pair(3, 5));
+    EXPECT_EQ(outmux_sb(4, 6, 2, 4), std::pair(4, 6));
+    EXPECT_EQ(outmux_sb(1, 1, 1, 10), std::pair(1, 1));
+    EXPECT_EQ(outmux_sb(4, 6, 1, 13), no_sb);  // no such plane: unchanged
+    EXPECT_EQ(outmux_sb(4, 6, 1, 0), no_sb);
 
     Console::Capture cap;
     try {
         // Row 1 holds 0 for position 4 and output 2. The plane exists but cannot be reached from
         // here, which stops the run, unlike a plane number outside the table.
-        KPE_to_SB_OUTMUX_pos(4, 6, 2, 1, sx, sy);
+        outmux_sb(4, 6, 2, 1);
         ADD_FAILURE() << "no stop";
     } catch (const Caeconst::Stop& s) {
         EXPECT_EQ(s.code, 1);
@@ -139,17 +157,11 @@
 }
 
 TEST(Fabric, Boxes) {
-    T_box ov;
-    int32_t area = -1;
     // Both corners belong to a box, so 3 to 4 in x and in y makes 2 * 2 = 4 sites.
-    calc_overlap({{1, 1}, {4, 4}}, {{3, 3}, {6, 6}}, ov, area);
-    EXPECT_EQ(ov, (T_box{{3, 3}, {4, 4}}));
-    EXPECT_EQ(area, 4);
-    calc_overlap({{1, 1}, {2, 2}}, {{5, 5}, {6, 6}}, ov, area);
-    EXPECT_EQ(ov, T_box{});
-    EXPECT_EQ(area, 0);
-    calc_overlap({{1, 1}, {9, 2}}, {{3, 2}, {4, 7}}, ov, area);  // touching in one row
-    EXPECT_EQ(area, 2);
+    EXPECT_EQ(overlap_of({{1, 1}, {4, 4}}, {{3, 3}, {6, 6}}), std::pair(T_box{{3, 3}, {4, 4}}, 4));
+    EXPECT_EQ(overlap_of({{1, 1}, {2, 2}}, {{5, 5}, {6, 6}}), std::pair(T_box{}, 0));
+    // touching in one row
+    EXPECT_EQ(overlap_of({{1, 1}, {9, 2}}, {{3, 2}, {4, 7}}), std::pair(T_box{{3, 2}, {4, 2}}, 2));
 
     T_box b{{5, 5}, {5, 5}};
     resize_box({2, 9}, b);
